Console mode (`-debug`) prints the list of possible arguments and then says that the service is running, but never says what it made of the command line. A port such as `80a` counts as not given, and a mistyped option or the second half of a path with a space is ignored silently.

Before the running line, console mode should print the port, address, packages folder, log file, head sizes and metrics settings in use, and whether each was given or is the default. It should also name every argument that has no effect there, including `-logevents`.

In `RunConsoleMode`, the callback given to `RunApplication` prints fixed text: the `ArgsList:` lines, which describe the arguments that exist, and then "VelmoraService is running ...". The callback captures nothing, so its output is the same for every command line. Someone who starts the program by hand learns which options are possible, but not which of them were taken.

That matters because the parser is lenient by design. `ParseApplicationOptions` splits at spaces only and leaves a token that matches no option to the service framework. In console mode the framework is not involved, because `ProgramMain` returns from `RunConsoleMode` before it gets to `RunServiceHost`. An unmatched token is therefore dropped without a word.

A port is a good example. With `-debug -serverport:80a`, the port rule accepts only a clean integer, so `nServerPort` is 0, which means not given, and the application keeps its own port, 80. Today the console shows the argument list and the running line, and nothing hints that the typed value was thrown away. With the new lines it prints "Setting: port = 80 (default)" and "Argument without effect in console mode: '-serverport:80a'" before the running line.

A path with a space is the second example. With `-debug -serverport:1991 -packagespath:C:\My Packages` the tokens are `-debug`, `-serverport:1991`, `-packagespath:C:\My` and `Packages`. Today this looks like a normal start. Afterwards the port line reads "Setting: port = 1991 (-serverport:)", the packages folder line shows the shortened path with `-packagespath:` as its source, and `Packages` is named as an argument without effect. Those lines together explain the mistake.

For the settings I read the application object through `GetVelmoraApp()` rather than only repeating `options`. The options hold 0 or an empty string for what was not given, so they cannot say which port is really used, and writing 80 into this function would be a second copy of a default that belongs to the application. `RunApplication` gives the application its options and calls the callback just before the thread starts, so the values are probably final by then. The order inside `RunApplication` is still worth checking.

The source of each value comes from `options`. For the port I compare `options.nServerPort` with the port in use instead of testing for a non-zero value. If the application should ever keep its own port although a number was parsed, the line then says "default", which is the truth. A given port of 80 equals the port in use and is correctly attributed to `-serverport:`.

Empty values need readable words. An empty address means that every address is listened on, so it prints as "all", and an empty log file prints as "none". An empty packages path means the platform's default folder. The install branch of `RunServiceHost` already spells out that fallback in a conditional expression, so I move it into `PackagesFolderInUse` and use it in both places. The install still prepares the same folder as before.

To find arguments without effect, I could keep a list of option prefixes here and compare each token with it. That would be a second copy of the parser's knowledge, and it would go wrong as soon as an option is added. It would also miss `-serverport:80a`, whose prefix is right and whose value is not. Instead I split the line at spaces, as the parser does, and pass each token alone to `ParseApplicationOptions`. If the result holds nothing that console mode acts on, the token had no effect.

This works because a token is matched on its own, by its prefix, so parsing it alone gives what it contributes in the full line. `-metrics:on` leaves `bMetricsOff` false and is named, which is correct because the figures are on anyway. A repeated option is not named, even though a later value replaces the earlier one. Each of the two is valid by itself, and the settings line shows which value won.

`-logevents` needs a decision. The parser takes it and sets `bLogEvents`, but the application writes to the event log only as a service. `HasConsoleModeOption` therefore leaves `bLogEvents` out, and the argument is named like any other that does nothing here. The same goes for a service verb: `-debug -install` runs in console mode and installs nothing, and the console now names `-install`.

The split itself has few edge cases. Runs of spaces and leading or trailing spaces give no empty tokens, because each search starts at the next character that is not a space. For the last token `find` returns `npos`, and `substr` cuts the resulting length to what remains. `-debug` itself sets `bConsole`, so it is never reported.

The command line has to reach the callback, so `RunConsoleMode` takes it as a second parameter, and `ProgramMain` passes it on. Capturing both by reference is safe, because `RunApplication` waits until the application thread has ended and both objects belong to the callers. The new output stands after the argument list and before the running line, so that line stays the last one of the callback. If the options are refused, the settings are not printed, because the callback runs only once the thread exists.

A test should start the program with `-debug -serverport:80a` and expect the default port line and the named argument. A second one should pass valid values for all options except `-logevents` and expect each settings line to name its option, with no argument reported. A third should pass `-logevents` and `-install` along with `-debug` and expect both to be named. All three should still find "VelmoraService is running ..." after the new lines, since anything that watches the console probably waits for that text.

@@ -1,5 +1,6 @@
 // The entry function: reads the options and runs console mode (service mode comes from the service host).
 #include <string>
+#include <string_view>
 
 #include "app/ApplicationOptions.h"
 #include "app/ApplicationRun.h"
@@ -39,7 +40,61 @@
     return TRUE;
 }
 
-int RunConsoleMode(const ApplicationOptions& options) {
+// The folder that packages are served from: `configured`, or the default
+// folder when none is given.
+std::wstring PackagesFolderInUse(const std::wstring& configured) {
+    return configured.empty() ? plat::DefaultPackagesFolder() : configured;
+}
+
+// Whether `options` holds anything that console mode acts on. "-logevents"
+// does not count: only a service writes events.
+bool HasConsoleModeOption(const ApplicationOptions& options) {
+    return options.bConsole || options.nServerPort != 0 || !options.strServerAddress.empty() ||
+           !options.strPackagesPath.empty() || !options.strLogFile.empty() || options.bHeadSizes ||
+           options.bMetricsOff;
+}
+
+// Names every argument that console mode does nothing with: an unknown or
+// mistyped one, a value that counts as not given, a service verb. Each token
+// (split at spaces, as the option parser does) is parsed on its own, so the
+// parser alone decides what an option is.
+void PrintArgumentsWithoutEffect(std::wstring_view commandLine) {
+    std::size_t begin = 0;
+    while ((begin = commandLine.find_first_not_of(L' ', begin)) != std::wstring_view::npos) {
+        const std::wstring_view token = commandLine.substr(begin, commandLine.find(L' ', begin) - begin);
+        begin += token.size();
+        if (!HasConsoleModeOption(ParseApplicationOptions(token)))
+            ConsolePrint(L"Argument without effect in console mode: '%s'", token);
+    }
+}
+
+// One setting with its source: "Setting: port = 1991 (-serverport:)", or
+// "Setting: port = 80 (default)" when the option was not given.
+void PrintSetting(std::wstring_view name, std::wstring_view value, std::wstring_view option, bool given) {
+    ConsolePrint(L"Setting: %s = %s (%s)", name, value, given ? option : std::wstring_view(L"default"));
+}
+
+// The settings the application object runs with; `options` tells which of
+// them were given.
+void PrintSettingsInUse(const ApplicationOptions& options) {
+    const CVelmoraServiceApp* app = GetVelmoraApp();
+    if (!app) return;
+    const std::wstring address = app->m_strServerAddress.empty() ? L"all" : app->m_strServerAddress;
+    const std::wstring logFile = app->GetLogFile();
+
+    PrintSetting(L"port", std::to_wstring(app->m_nServerPort), L"-serverport:",
+                 options.nServerPort == app->m_nServerPort);
+    PrintSetting(L"address", address, L"-serveraddress:", !options.strServerAddress.empty());
+    PrintSetting(L"packages folder", PackagesFolderInUse(app->m_strPackagesPath), L"-packagespath:",
+                 !options.strPackagesPath.empty());
+    PrintSetting(L"log file", logFile.empty() ? std::wstring_view(L"none") : std::wstring_view(logFile), L"-logfile:",
+                 !options.strLogFile.empty());
+    PrintSetting(L"head sizes", app->m_bHeadSizes ? L"on" : L"off", L"-headsizes", options.bHeadSizes);
+    PrintSetting(L"metrics", app->m_bMetrics ? L"on" : L"off", L"-metrics:off", options.bMetricsOff);
+}
+
+// `commandLine` is the text that `options` were read from.
+int RunConsoleMode(const ApplicationOptions& options, const std::wstring& commandLine) {
     if (!plat::OpenConsole()) return -1;
     if (!plat::InstallConsoleControlHandler(&ConsoleBreakHandler)) {
         ConsolePrint(L"Unable to install console control handler!");
@@ -47,7 +102,7 @@
     }
 
     DWORD error = NO_ERROR;
-    const ApplicationRunResult result = RunApplication(nullptr, options, [] {
+    const ApplicationRunResult result = RunApplication(nullptr, options, [&options, &commandLine] {
         ConsolePrint(L"ArgsList: -serverport:1991 => Port where this service listens");
         ConsolePrint(L"ArgsList: -serveraddress:192.168.1.10 => Address where this service listens (default: all)");
         ConsolePrint(L"ArgsList: -packagespath:\"C:\\Packages\\\" => Path where packages are stored");
@@ -56,6 +111,8 @@
         ConsolePrint(L"ArgsList: -headsizes => HEAD of a package answers its size (background transfer service, "
                      L"download tools)");
         ConsolePrint(L"ArgsList: -metrics:off => No live figures at /metrics (default: answered to local clients)");
+        PrintSettingsInUse(options);
+        PrintArgumentsWithoutEffect(commandLine);
         ConsolePrint(L"VelmoraService is running ...");
     }, &error);
     // Refused, with its reason on the console and in the log file.
@@ -119,8 +176,7 @@
     }
     const DWORD result = service.ProcessCommandLine(info);
     if (info.m_nAction == CNTServiceCommandLineInfo::ActionInstall && result == NO_ERROR)
-        PreparePackagesFolder(options.strPackagesPath.empty() ? plat::DefaultPackagesFolder() : options.strPackagesPath,
-                              info.m_bSilent != FALSE);
+        PreparePackagesFolder(PackagesFolderInUse(options.strPackagesPath), info.m_bSilent != FALSE);
     return EndProgram(static_cast<int>(result));
 }
 
@@ -128,6 +184,6 @@
 
 int ProgramMain(const std::wstring& commandLine) {
     const ApplicationOptions options = ParseApplicationOptions(commandLine);
-    if (options.bConsole) return RunConsoleMode(options);
+    if (options.bConsole) return RunConsoleMode(options, commandLine);
     return RunServiceHost(options);
 }
